A press in a scroll bar's page area can only page, so reaching a distant spot means holding the button or finding the thumb first. Holding Shift during such a left press should bring the thumb to the mouse and let the user drag it on from there.

In `MouseDown`, a left press is sorted by the part that `HitTest` returns. The thumb stores `FDownPoint`, `FSavePosition` and `FSaveThumbStart` and reports `scTrack`. Any other part calls `StepPressedPart` and starts the repeat timer with `FirstRepeatDelay`. The keyboard plays no role in that choice, so a user who already points at the wanted place still has to page towards it. A Shift press that jumps there is a familiar scroll bar gesture, and it belongs in this method, where the kind of scroll is chosen.

I treat a Shift press in a page area as a thumb press whose grip is the middle of the thumb. The existing comment says that `TrackThumb` measures from the down point and the saved thumb start, so setting `FDownPoint` to the middle and calling `TrackThumb` with the real mouse point should centre the thumb there. The alternative is to compute a position here and call `SetPosition`, but that would duplicate the conversion from pixels to position and would not leave a drag running. I read the key with `GetKeyState(VK_SHIFT)`, which gives the key's state as of the message being handled.

Take a horizontal bar whose thumb spans 17 to 37, with a press at X 127 in the page area behind it. At present this press takes one page step and arms the timer, with or without Shift. With Shift held, `FDownPoint.x` becomes 27, so the mouse counts as having moved 100 pixels and the thumb start goes from 17 to 117. Without Shift, the press pages as before.

`FSavePosition` is still taken before the jump, so a mouse that strays too far returns the bar to where it was before the press. Near an arrow the thumb cannot be centred, and `TrackThumb` probably holds it inside the track; that needs checking. A scroll handler may free the bar during the jump, so `MouseDown` has to return straight after `TrackThumb` without touching a member. A test should pin down that a Shift press in either page area leaves `sppThumb` pressed with the thumb under the mouse, that a Shift press on an arrow still steps, and that a handler freeing the bar is safe.

@@ -30,6 +30,11 @@
 // How far the mouse may stray from the bar while the thumb follows it.
 constexpr int ToleranceAlong = 34;
 constexpr int ToleranceAcross = 136;
+
+// With Shift held, a press in a page area brings the thumb to the mouse instead of paging.
+bool IsJumpPress(TcxScrollBarPaintPart Part) {
+  return (Part == sppPageUp || Part == sppPageDown) && GetKeyState(VK_SHIFT) < 0;
+}
 }  // namespace
 
 int TcxScrollBarViewInfo::TrackStart() const {
@@ -367,8 +372,10 @@
   TcxObjectLinkGuard Alive(this);
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!Alive.Alive() || Button != mbLeft) return;
-  const TcxScrollBarPaintPart Part = HitTest(POINT{X, Y});
+  TcxScrollBarPaintPart Part = HitTest(POINT{X, Y});
   if (Part == sppNone) return;
+  const bool Jump = IsJumpPress(Part);
+  if (Jump) Part = sppThumb;
   FPressedPart = FHotPart = Part;
   if (Part == sppThumb) {
     // TrackThumb measures from this point and thumb start, not from the previous move, so rounding
@@ -377,6 +384,14 @@
     FDownPoint = POINT{X, Y};
     FSavePosition = FPosition;
     FSaveThumbStart = POINT{FViewInfo->ThumbRect.left, FViewInfo->ThumbRect.top};
+    if (Jump) {
+      // Taken as gripped by its middle, the thumb moves under the mouse at once and the drag goes
+      // on from there. TrackThumb repaints, and its scroll handler may have freed the bar.
+      const RECT& Thumb = FViewInfo->ThumbRect;
+      FDownPoint = POINT{(Thumb.left + Thumb.right) / 2, (Thumb.top + Thumb.bottom) / 2};
+      TrackThumb(POINT{X, Y});
+      return;
+    }
     if (!InternalScroll(scTrack)) return;
   } else {
     if (!StepPressedPart()) return;
